The tests here compare the blend of a layer's runs with Qt's blend, but none of them asks for the layer back from its runs, although `layerImage` promises the same pixels. Kept pictures may hold only their runs, so a pixel lost or misplaced on the way back would go unnoticed by these tests.

Please cover that round trip: an empty layer, one colour reaching the layer's edges, one-colour and many-colour stretches side by side in a row, lone pixels in the corners, and the sparse diagonal line already tested. Existing checks must stay as strict as they are.

`layer_blend.h` declares three operations on a layer: `layerRuns` takes it apart, `blendRuns` blends the runs over a target, and `layerImage` puts the layer together again. The comparison in the blend test covers the first two, because it counts the pixels where `blended` and `expected` differ. The checks on the diagonal line only bound the total length of the runs. Neither place calls `layerImage`, whose stated contract is "the same pixels".

The contract matters because `KeptPicture` drops the whole image where its runs hold the picture. Whatever needs that picture as an image again then probably depends on `layerImage`. A mistake there, such as a run written at the wrong column or the colour field of a non-uniform run misread, need not show in a blend test, since `blendRuns` walks the runs with its own code.

The direct check is to take the runs of a layer, rebuild it at its own size and count the differing pixels. I could instead blend the rebuilt layer and compare it with Qt's result, but that mixes two operations and can hide an error, because blending rounds. Comparing the layer's own pixels leaves nothing to rounding. I could also compare with `QImage` equality, but that takes the format into account as well, and a pixel count says more when it fails. The blend test already counts pixels this way, so I move that loop into a helper, `differingPixels`, and use it in both places. The count there still has to be 0, over the same two images, so that check is as strict as before.

The helper walks the size of its first argument, so a rebuilt image of another size would either read out of range or go partly unchecked. The new test therefore asserts that the sizes match before it counts. The blend test needs no such guard, because both of its images are copies of `under`.

The cases follow from how `LayerRun` is laid out. A layer with nothing drawn has no pixels to keep, so its image has to come from the size alone: for the 40 by 30 layer I expect 1200 transparent pixels. One colour over all of a 70 by 20 layer makes the stretches start at column 0 and end at the last column, where an off-by-one error would show. Lone pixels in the four corners of a 50 by 25 layer do the same for very short stretches, with empty rows between the first and the last.

The mixed case is the one most likely to catch a bookkeeping error. In rows 20 to 39, the first 90 pixels are white at alpha 196, and each of the next 110 pixels has a colour and an alpha of its own. A uniform run carries its colour in `colour`, while for any other run the same field says where its pixels start in `LayerRuns::pixels`. If the rebuilding code took one for the other, or lost its place from one row to the next, these rows would come back wrong. The alphas there run from 90 to 199, so no pixel is fully transparent and the stretch has no gap.

The diagonal line shows the gap in the present checks well. Its runs must add up to fewer than 3200 pixels, which is 400 times 8. If `layerRuns` skipped the faint antialiased pixels beside the line, the total would only fall, and `EXPECT_LT` would still pass. With the round trip beside it, each skipped pixel counts as a difference and the test fails. The two checks together say that the runs are few and that they still hold the whole line.

All layers of the round trip come from `layerOf`, so they are premultiplied ARGB32, the format `layerRuns` expects, and they start out fully transparent. Pixels between runs are therefore zero in the source, and a rebuilt layer that starts out transparent matches them exactly. The opening comment sums up what these tests establish, so it should mention the round trip too. Nothing outside the tests has to change, because `layerImage` is already public in a header that is included here.

@@ -1,4 +1,5 @@
 // A kept layer blended by its runs leaves the very pixels Qt's blend of the whole layer leaves,
+// its runs give back the layer they were taken from,
 // and a surface that blends its kept layers so shows them only where its clips let it.
 
 // Qt
@@ -28,6 +29,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return layer;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -110,11 +121,7 @@
                 }
                 QImage blended = under.copy();
                 blendRuns(blended, layerRuns(l.layer), at, within);
-                int differing = 0;
-                for (int y = 0; y < under.height(); ++y)
-                    for (int x = 0; x < under.width(); ++x)
-                        differing += blended.pixel(x, y) != expected.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differingPixels(blended, expected), 0);
                 EXPECT_NE(blended, under);
             }
         }
@@ -137,6 +144,40 @@
     for (const LayerRun &r : layerRuns(line).runs)
         blended += r.length;
     EXPECT_LT(blended, 400 * 8);
+    // Few pixels, yet all of the line's.
+    EXPECT_EQ(differingPixels(layerImage(layerRuns(line), line.size()), line), 0);
+}
+
+// The runs give back the layer they were taken from, what is transparent in it included.
+TEST(LayerBlend, RunsGiveBackTheLayer)
+{
+    const struct {
+        const char *name;
+        QImage layer;
+    } layers[] = {
+        {"nothing drawn", layerOf({40, 30}, [](QPainter &) {})},
+        {"one colour to the edges",
+         layerOf({70, 20}, [](QPainter &p) { p.fillRect(QRect(0, 0, 70, 20), QColor(0, 90, 200, 128)); })},
+        {"one colour, then many, in a row",
+         layerOf({200, 60},
+                 [](QPainter &p) {
+                     p.fillRect(QRect(0, 10, 90, 40), QColor(255, 255, 255, 196));
+                     for (int x = 90; x < 200; ++x)
+                         p.fillRect(QRect(x, 20, 1, 20), QColor(x, 255 - x, 90, x));
+                 })},
+        {"lone pixels in the corners",
+         layerOf({50, 25},
+                 [](QPainter &p) {
+                     for (const QPoint &at : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 24), QPoint(49, 24)})
+                         p.fillRect(QRect(at, QSize(1, 1)), QColor(10, 200, 30, 77));
+                 })},
+    };
+    for (const auto &l : layers) {
+        SCOPED_TRACE(l.name);
+        const QImage back = layerImage(layerRuns(l.layer), l.layer.size());
+        ASSERT_EQ(back.size(), l.layer.size());
+        EXPECT_EQ(differingPixels(back, l.layer), 0);
+    }
 }
 
 // A kept drawing of lines and a translucent box, shown again from its picture through the clips
